When a provider has no mark, its tile shows the provider's name. On a square brand tile the name gets only the space meant for a mark, and any name larger than its space loses its edges. Names should appear whole, staying at normal size where they fit.

When `mark.parts` is empty, `drawMark` falls back to `painter.drawText(frame, Qt::AlignCenter, ...)`. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given, so a centred name that is too wide loses both its first and its last letters. `BrandTile::paintEvent` makes this likely, because it always leaves a fifth of the side free on each edge. That margin suits a square mark but not a word. The fallback is an ordinary case: the program's tests expect `BrandMarks::mark(provider)` to have no parts for the providers they check.

Take a tile of side 60 and suppose the name measures 54 by 14 in the caption font. The frame is now 36 wide, so 9 units disappear at each end. With a margin of a tenth for names, the frame becomes 48 wide, and a scale of 48/54, about 0.89, fits the whole name into it. A name 40 wide loses 2 units at each end today, and it then fits at full size. The wider margin matters because shrinking alone would take the 54-wide name down to two thirds of its size.

I prefer scaling the painter to computing a smaller font size. A `QFont` can hold its size in points or in pixels, and hinted glyph widths do not shrink exactly in proportion, so a new size could still overflow slightly. `fittingTransform` already gives a uniform scale that keeps the centre. I apply it only when the measured bounds exceed the frame in width or height, since otherwise it would enlarge short names. Passing `Qt::TextDontClip` alone would let letters run over the tile's edge.

The transform must not leak into whatever a caller paints next, so the text branch needs `save()` and `restore()`, and the comment saying that pen and font stay changed has to go. Because the shrinking sits in `drawMark`, it also covers `LogoTile` when a large application font makes a name too big for it. A test should render a tile without a mark in a large font and check that both ends of the name are present. It should also check that a fitting name keeps its size and that the mark's margin stays at a fifth.

@@ -310,11 +310,18 @@
         BrandMarks::draw(painter, mark, frame, ink);
         return;
     }
-    // The pen is set here because the callers arrive with none or with the rim's. Pen and font
-    // stay changed on return, unlike after drawing a mark, which restores the painter.
+    const QString name = BrandMarks::name(provider);
+    painter.save();
+    // The pen is set here because the callers arrive with none or with the rim's.
     painter.setPen(ink);
     painter.setFont(font);
-    painter.drawText(frame, Qt::AlignCenter, BrandMarks::name(provider));
+    // drawText() clips to its rectangle, so a name larger than the frame is scaled down into it.
+    // One that fits keeps its size: the transform alone would enlarge it.
+    const QRectF bounds = painter.boundingRect(frame, Qt::AlignCenter, name);
+    const bool oversized = bounds.width() > frame.width() || bounds.height() > frame.height();
+    if (oversized) painter.setTransform(fittingTransform(bounds, frame), true);
+    painter.drawText(oversized ? bounds : frame, Qt::AlignCenter, name);
+    painter.restore();
 }
 
 }  // namespace
@@ -332,9 +339,10 @@
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     QFont font = textStyleFont(TextStyle::caption);
     font.setWeight(QFont::DemiBold);
-    // A fifth of the side is left free on each edge: a tile of 60 has a margin of 12 and a mark
-    // square of 36.
-    drawMark(painter, provider_, QRectF(rect()).adjusted(side_ * 0.2, side_ * 0.2, -side_ * 0.2, -side_ * 0.2),
+    // A fifth of the side is left free on each edge of a mark: a tile of 60 has a margin of 12 and
+    // a mark square of 36. A name is wider than a mark and gets a margin of a tenth.
+    const double margin = side_ * (BrandMarks::mark(provider_).parts.empty() ? 0.1 : 0.2);
+    drawMark(painter, provider_, QRectF(rect()).adjusted(margin, margin, -margin, -margin),
              LogoTile::ink(provider_, isDark()), font);
 }
 
